The FEN tests say the writer is also checked on positions that come from play, but play is barely used for this. Moves can be played only from the start position, and a text written after play is never read back. Please cover the castling field after king moves, rook moves, castling and corner-rook captures. Cover both counters, promotions, an en-passant capture, and the en-passant square for a double push on every file by both colours. Written texts should also read back as the same position, including across all short continuations from a few busy positions.

The opening comment promises that the writer is checked on positions that came from play rather than from text. The helper behind that promise is `after`, which declares a default `Position`, so every line it plays starts from the standard start position. That makes many interesting texts expensive to reach, because a castling or a promotion needs a long opening sequence first.

The en-passant test shows how thin the result is. It compares the text after `e2e4` and the text after `e2e4 c7c5 g1f3`. Both are useful, but they involve one written en-passant square, on the e-file and for White, and in both the castling field is still the full `KQkq`. A writer that puts the wrong rank on a black double push passes these two comparisons.

The second gap is that both comparisons go one way. They look at the output of `to_fen` and never hand that text back to `parse_fen`. The reader deliberately trims castling rights and en-passant squares that the board cannot back, so a mismatch between what play records and what the reader accepts would show up as a silently different position. Reading the text back and comparing whole positions is the direct way to catch that.

I start with `after`. Giving it a second parameter of type `Position`, defaulting to `Position::start()`, keeps calls such as `after("e2e4")` meaning what they mean now, since a default-constructed `Position` is the standard start position. The alternative is a second helper that takes a FEN, but it would need the same token loop. Passing a position also composes well with `from_fen`, which already reports a bad starting text.

Next comes a small helper, `expect_reads_back`, which writes a position, reads the text through `from_fen` and compares the result with `EXPECT_EQ`. `Position` has a defaulted equality operator, so the comparison covers the board, side to move, castling rights, en-passant square and both counters. If the reader refuses the text, `from_fen` records that failure itself, so the helper does not need its own check of the parse result.

For castling I use a board with only kings and corner rooks, because one or two moves are enough to change the rights. Playing `h1g1` there must give `r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1`. With the present `after` the same token is refused, since in the start position the rook on h1 is boxed in by its own knight. Passing the start position explicitly is what makes this a one-move case.

The captures matter most in that table. `h1h8` takes a rook on its corner with a rook that leaves its own corner, so White loses the kingside right and Black loses the kingside right in a single move, and the field must read `Qq`. Black's `a8a1` after `e1e2` covers the other colour and the other side of the board, and leaves just `k`. A rook that goes to g1 and returns to h1 must not get its right back, although the placement alone would allow it.

The counters need cases where they actually differ from their defaults. Four knight moves out and back restore the start placement, but the text must end in `4 3`, so a writer that ignores the counters fails. A pawn move and a piece capture each put the half-move clock back to 0. One king move by Black from a text with 99 and 150 must give 100 and 151, which checks that three digits are written and that the full-move number advances after Black.

Pawn moves that change the placement in unusual ways fit the same table. A promotion replaces the pawn by the piece named in the move and resets the clock, and I include a queen and a knight for White and a rook for Black. The en-passant capture `e5d6` must also clear d5, so the fifth rank becomes a plain `8` and the en-passant field becomes `-`.

For the double pushes, a loop over the files is clearer than sixteen full texts. After `a2a4` the text must end in ` b KQkq a3 0 1`. For Black I play `g1f3` first, so that `a7a5` is Black's push and the text ends in ` w KQkq a6 0 2`. Checking only the tail is enough here, because the read-back compares the rest of the position. `ends_with` is a C++20 member of `std::string`, and the defaulted comparison operators in the program's headers already require that version.

One trap deserves an exact text. After `e2e3 a7a6 e3e4` the pawn stands on e4 with e3 and e2 empty, just as after a double push, yet no double push was played. The field must be `-`. The reader must not invent a square either, and the read-back confirms that.

Hand-picked cases still leave combinations untested, so I also want a walk over the legal moves. `legal_moves` comes from `chess/movegen.h`, which is included beside `chess/fen.h`. From each root the walk checks the position itself, then each position after one move and after two. Two plies are enough for a move and a reply, such as a promotion followed by a recapture, and the tree stays small enough for a unit test.

The roots are chosen for what their moves reach. One has castling available to both sides and a white pawn on g2 facing a black pawn on h3. Another has a white pawn on d7 about to promote and a black knight on f2 that attacks the corner rook on h1. The others are the start position, one with an en-passant square already set, and the kings-and-rooks board with Black to move.

A recursive check can bury its own message, because one fault in the writer would fail at nearly every node. I therefore stop descending once the current test has a failure, using `::testing::Test::HasFailure()`, and put the root's text in a `SCOPED_TRACE`. The failing text itself is streamed by `expect_reads_back`. The expectations rest on ordinary chess rules and on the documented behaviour of the reader and writer, so I expect them to hold with the program as it stands, though the new tests still have to be run to confirm it.

@@ -4,9 +4,14 @@
  * castling letters that name rook files, and a table of malformed texts that must fail with a
  * non-empty reason. from_fen wraps parse_fen for texts expected to be good, and after builds
  * positions by playing UCI moves, so the writer is also checked on positions that came from play
- * rather than from text.
+ * rather than from text: castling field, en-passant square, counters and promotions. What is
+ * written after play must also read back as the same position, which expect_reads_back checks for
+ * one position and expect_tree_reads_back for all short continuations of one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "chess/fen.h"
 
@@ -25,8 +30,8 @@
     return r.ok() ? *r : Position{};
 }
 
-Position after(const char* uci_moves) {
-    Position pos;
+// Plays UCI moves, separated by single blanks, from the given position.
+Position after(const char* uci_moves, Position pos = Position::start()) {
     std::string_view rest = uci_moves;
     while (!rest.empty()) {
         // For "e2e4 c7c5" the first token is "e2e4" and rest becomes "c7c5"; next, find gives
@@ -44,6 +49,22 @@
     return pos;
 }
 
+// The written text must be accepted and give back the same position, counters included. A position
+// that came from play holds nothing for the reader to refuse or trim.
+void expect_reads_back(const Position& pos) {
+    const std::string text = to_fen(pos);
+    EXPECT_EQ(from_fen(text.c_str()), pos) << text;
+}
+
+// Checks the position and each one reached from it by at most `depth` legal moves.
+void expect_tree_reads_back(const Position& pos, int depth) {
+    // One bad position is enough: a single fault would otherwise be reported at almost every node.
+    if (::testing::Test::HasFailure()) return;
+    expect_reads_back(pos);
+    if (depth == 0) return;
+    for (const Move m : legal_moves(pos)) expect_tree_reads_back(play(pos, m), depth - 1);
+}
+
 TEST(Fen, StartPositionBothWays) {
     EXPECT_EQ(to_fen(Position::start()), kStartFen);
     EXPECT_EQ(from_fen(std::string(kStartFen).c_str()), Position::start());
@@ -74,6 +95,20 @@
     // After c7c5 a knight move follows, so the c6 square is gone, the half-move clock is 1 and the
     // full-move number is 2.
     EXPECT_EQ(to_fen(after("e2e4 c7c5 g1f3")), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    // The square is written on every file and for both colours, and the reader keeps it.
+    for (char file = 'a'; file <= 'h'; ++file) {
+        const Position white = after(std::string{file, '2', file, '4'}.c_str());
+        EXPECT_TRUE(to_fen(white).ends_with(std::string(" b KQkq ") + file + "3 0 1")) << to_fen(white);
+        expect_reads_back(white);
+        // The knight moves first, so that the double push is Black's.
+        const Position black = after((std::string("g1f3 ") + file + '7' + file + '5').c_str());
+        EXPECT_TRUE(to_fen(black).ends_with(std::string(" w KQkq ") + file + "6 0 2")) << to_fen(black);
+        expect_reads_back(black);
+    }
+    // Two single steps leave the pawn where a double push would, but there is no square to write.
+    const Position two_steps = after("e2e3 a7a6 e3e4");
+    EXPECT_EQ(to_fen(two_steps), "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
+    expect_reads_back(two_steps);
 }
 
 TEST(Fen, FourFieldsTakeDefaultCounters) {
@@ -84,6 +119,64 @@
     EXPECT_EQ(pos.en_passant_square(), std::optional<Square>(20));
     // Runs of blanks between fields are fine.
     EXPECT_EQ(from_fen("  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR   w KQkq -  0 1 "), Position::start());
+}
+
+TEST(Fen, CastlingFieldFollowsPlay) {
+    struct Case {
+        const char* name;
+        const char* moves;
+        const char* written;
+    };
+    // With nothing but kings and corner rooks on the board, one or two moves change the rights.
+    const Position corners = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const Case cases[] = {
+        {"king step", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+        {"kingside rook moves", "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1"},
+        {"queenside rook moves", "a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1"},
+        // The rook is back on h1, but the right it lost stays lost.
+        {"rook returns to its corner", "h1g1 e8e7 g1h1", "r6r/4k3/8/8/8/8/8/R3K2R b Q - 3 2"},
+        {"white castles", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"both sides castle", "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+        // One capture between two corners costs each side a right.
+        {"rook takes rook on h8", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {"rook takes rook on a1", "e1e2 a8a1", "4k2r/8/8/8/8/8/4K3/r6R w k - 0 2"},
+    };
+    for (const Case& c : cases) {
+        const Position pos = after(c.moves, corners);
+        EXPECT_EQ(to_fen(pos), c.written) << c.name;
+        expect_reads_back(pos);
+    }
+}
+
+TEST(Fen, CountersAndPawnMovesFollowPlay) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* moves;
+        const char* written;
+    };
+    const std::string start_fen(kStartFen);
+    const char* const start = start_fen.c_str();
+    const Case cases[] = {
+        // The placement is the start position again; only the counters tell the two apart.
+        {"knights out and back", start, "g1f3 g8f6 f3g1 f6g8",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3"},
+        {"pawn move resets the clock", start, "g1f3 g8f6 f3g1 f6g8 e2e4",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"},
+        {"capture resets the clock", start, "g1f3 b8c6 f3d4 c6d4",
+         "r1bqkbnr/pppppppp/8/8/3n4/8/PPPPPPPP/RNBQKB1R w KQkq - 0 3"},
+        {"clock reaches three digits", "8/8/8/8/8/8/8/K6k b - - 99 150", "h1h2", "8/8/8/8/8/8/7k/K7 w - - 100 151"},
+        {"promotion to a queen", "4k3/P7/8/8/8/8/8/4K3 w - - 3 60", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 60"},
+        {"promotion to a knight", "4k3/P7/8/8/8/8/8/4K3 w - - 3 60", "a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 60"},
+        {"black promotion to a rook", "4k3/8/8/8/8/8/p7/4K3 b - - 3 60", "a2a1r", "4k3/8/8/8/8/8/8/r3K3 w - - 0 61"},
+        {"en-passant capture", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5d6",
+         "rnbqkbnr/ppp1pppp/3P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+    };
+    for (const Case& c : cases) {
+        const Position pos = after(c.moves, from_fen(c.start));
+        EXPECT_EQ(to_fen(pos), c.written) << c.name;
+        expect_reads_back(pos);
+    }
 }
 
 TEST(Fen, DropsCastlingRightsWithoutKingAndRook) {
@@ -207,5 +300,21 @@
     EXPECT_TRUE(parse_fen("4k3/8/8/8/8/8/8/4R2K b - - 0 1").ok());
 }
 
+TEST(Fen, ShortContinuationsReadBack) {
+    // Between them the roots offer castling on both sides, double pushes, an en-passant capture,
+    // promotions and captures of corner rooks within two moves.
+    const char* roots[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+        "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    };
+    for (const char* fen : roots) {
+        SCOPED_TRACE(fen);
+        expect_tree_reads_back(from_fen(fen), 2);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::chess
